The transaction tests claim more than they check. The check-out attempt promises that its n-th write can fail, yet the row it appends through a recordset is never counted, so no test fails there. After a rollback, the second file's open connection is never read. A nested commit undone by the outer rollback is untested, and the schema rollback test would pass even if the schema changes did nothing. The I/O fault test does not tie a failed commit to a fault that was met. These cases should be checked, and a test that ends early should leave no transaction or fault behind.

The weak spot is in `checkOut`. Its comment says that `failAt` makes the n-th write fail, but the counter `step` only advances inside the `write` lambda. The attempt makes four changes: an UPDATE, an INSERT, a row appended through the recordset `rs`, and a DELETE. The recordset row sits between two counted calls and is not counted itself, so the numbering skips it and the comment is wrong.

The effect shows with `failAt` at 3. Today the UPDATE and the INSERT run, the recordset row is stored, and the counter reaches 3 only at the DELETE. That call is swapped for the bad lot, and the error is 3315. With `failAt` at 4 the present lambda would never match, so nothing would fail. An attempt that breaks while a row is being filled in through a recordset is therefore never tried, although that is a different path through the data layer from `Execute`.

I count the recordset row as a step of its own. A small `fails` lambda holds the counter, and both `write` and the recordset line ask it. With `failAt` at 3 the row now fails half filled, after `AddNew` and after `xItem` is set. With `failAt` at 4 the DELETE is replaced by the bad lot and gives 3315, as 3 did before. The loop therefore runs from 1 to 4, and an array holds the expected number for each step.

The way that step fails needs care. I could give `xType` a text that is too long, as the failing INSERT does. But I know the 3163 result only for SQL text, and I would still have to check whether the recordset reports it at the assignment or at `Update`. The data layer documents that asking a recordset for a field it does not have throws 3265, so I use a missing field name. That is certain, and it still leaves a pending new row in the copy buffer. Since the step is then not strictly a failed write, the comment speaks of steps.

The second gap is what the tests look at afterwards. After a rollback they read both files from the disk, then read `Inventory` through the open connection, but they never read `Trans` through `xact`. If the open connection still showed a row that the disk no longer holds, the test would pass. The program works through these connections, so that view matters as much as the bytes in the file.

I put the whole comparison into one fixture helper, `expectBoth`. It takes the expected quantity and the expected `xType` values. It keeps the `onDisk` check and the `Inventory` column check, and it adds the rows of `Trans` as `xact` reads them. After a failed attempt it expects 5.0 and no rows. After a full one it expects 4.0 with CHECK-OUT and NOTE. The query sorts by `xType`, so the result does not rest on the order in which rows come back. Comparing the values also says more than the count of 2 does.

The nesting test covers an inner rollback followed by an outer commit. The opposite order is missing: an inner `CommitTrans` followed by an outer `Rollback`. The data layer says that transactions nest by count and that the outermost commit is the one that commits. An implementation that wrote to the files at the inner commit would break the all-or-none promise, and the present nesting test would not notice it.

The new test runs the check-out inside a second level, commits that level, and expects the transaction to be still open and the disk to read "5.0|0". The outer rollback must then bring both files back to 5.0 and no rows. The same levels are run once more with the outer level committed, which must give 4.0 and both rows. Without this second half, an inner commit that simply lost its work would pass. I also state in the existing nesting test that the inner rollback leaves the transaction open and that the outer commit ends it.

The schema test has a different fault: it can pass for the wrong reason. It adds the `Cost` field and the query `q`, rolls back, and expects both to be absent. They are absent before the test starts as well, so if `AppendField` and `CreateQueryDef` did nothing at all, the result would be the same. I check that both are there before the rollback, so that the rollback has something to undo.

After the rollback I also make the same changes again and commit them. This pins down that the names are free once more and that a commit keeps the changes. A rollback that left a stale entry for `q` or `Cost` somewhere would probably show up here as a refusal. Reading the `Item` column through `q` then shows that the saved query works, and `expectBoth` shows that the row in `Inventory` survived both rounds.

In the I/O fault test, a commit that returns an error is accepted as long as both files are unchanged. Nothing asks whether the armed fault was met at all. For each kind the loop ends with a turn in which the operation completes without meeting its fault, and in that turn the commit has no reason to fail. I record `iofaults::met()` right after the commit, because the check runs with no fault armed and I do not want to rely on the answer lasting until then. When the fault was not met, the error must be 0 and the warning must be empty.

The warning can be pinned further too. The closing comment says that the single warning comes from the folder's sync after the super-journal's removal, but the check compares only the text and the count. The fault layer counts the sync of a folder under `Kind::Sync`, so I require that kind whenever a warning appears. I compare with `EXPECT_TRUE` and `==`, because the kind is a scoped enum and would print poorly in a failure message. The fault's label is in the trace anyway.

The last point is `TearDown`. It closes both databases straight away, so a test that leaves early through an exception between `BeginTrans` and its end closes them with the transaction still open. Transactions belong to the whole process, so the next test's `BeginTrans` would only open a nested level and its commit would not reach the files. I disarm any waiting fault first, so that it cannot hit the clean-up, and then call `Rollback` for as long as `InTransaction` answers true. After a test that ends normally, neither step has anything to do.

The existing expectations stay: the on-disk strings, the `Inventory` values and the error numbers 3315 and 3163 are still checked, some of them through the helper. A failure inside `expectBoth` reports the helper's own line, which is less direct, but the two loops have a `SCOPED_TRACE` that names the step or the fault. The new expectations rest on what the data layer documents: the 3265 for an absent field, nesting by count, and schema changes that commit or roll back with the transaction.

@@ -17,15 +17,21 @@
     items.Execute("INSERT INTO Inventory (Item, Quantity) VALUES ('A1', '5.0')");
   }
   void TearDown() override {
+    // A test that ended early leaves neither a fault nor an open transaction to the next one.
+    iofaults::disarm();
+    while (dao::InTransaction()) dao::Rollback();
     items.Close();
     xact.Close();
     DaoTest::TearDown();
   }
-  // One check-out attempt over both files; `failAt` makes its n-th write fail.
+  // One check-out attempt over both files in four steps; `failAt` makes its n-th step fail (0: none).
+  // The third step appends a row through a recordset and fails with the row half filled; the
+  // others are statements.
   void checkOut(int failAt) {
     int step = 0;
+    auto fails = [&] { return ++step == failAt; };
     auto write = [&](dao::Database& db, const std::string& sql, const std::string& failing) {
-      db.Execute(++step == failAt ? failing : sql);
+      db.Execute(fails() ? failing : sql);
     };
     const std::string badLot = "INSERT INTO Inventory (Item, Quantity) VALUES ('X', '')";
     write(items, "UPDATE Inventory SET Quantity = '4.0' WHERE Item = 'A1'", badLot);
@@ -34,7 +40,7 @@
     dao::Recordset rs = xact.OpenRecordset("Trans");
     rs.AddNew();
     rs["xItem"] = "A1";
-    rs["xType"] = "NOTE";
+    rs[fails() ? "xMissing" : "xType"] = "NOTE";
     rs.Update();
     write(items, "DELETE FROM Inventory WHERE Quantity = '0'", badLot);
   }
@@ -42,24 +48,31 @@
     return rawValue("gTalm.mdb", "SELECT Quantity FROM Inventory WHERE Item = 'A1'") + "|" +
            rawValue("gXact.mdb", "SELECT count(*) FROM Trans");
   }
+  // Inventory holds `quantity` and Trans a row for each of `types` (in sorted order), both on the
+  // disk and as the open connections read them.
+  void expectBoth(const std::string& quantity, const std::vector<std::string>& types) {
+    EXPECT_EQ(onDisk(), quantity + "|" + std::to_string(types.size()));
+    EXPECT_EQ(column(items, "Inventory", "Quantity"), std::vector<std::string>{quantity});
+    EXPECT_EQ(column(xact, "SELECT xType FROM Trans ORDER BY xType", "xType"), types);
+  }
   dao::Database items, xact;
 };
 
 TEST_F(Transactions, AFailureMidwayLeavesEveryFileAsBefore) {
-  for (int failAt : {1, 2, 3}) {
+  const int errors[] = {3315, 3163, 3265, 3315};  // of each step in turn
+  for (int failAt = 1; failAt <= 4; ++failAt) {
     SCOPED_TRACE(failAt);
     dao::BeginTrans();
-    EXPECT_EQ(errorOf([&] { checkOut(failAt); }), failAt == 2 ? 3163 : 3315);
+    EXPECT_EQ(errorOf([&] { checkOut(failAt); }), errors[failAt - 1]);
     dao::Rollback();
     EXPECT_FALSE(dao::InTransaction());
-    EXPECT_EQ(onDisk(), "5.0|0");
-    EXPECT_EQ(column(items, "Inventory", "Quantity"), std::vector<std::string>{"5.0"});
+    expectBoth("5.0", {});
   }
   dao::BeginTrans();
   checkOut(0);
   EXPECT_EQ(onDisk(), "5.0|0");  // nothing reaches the files before the commit
   dao::CommitTrans();
-  EXPECT_EQ(onDisk(), "4.0|2");
+  expectBoth("4.0", {"CHECK-OUT", "NOTE"});
 }
 
 TEST_F(Transactions, NestByLevelAndRefuseCommitWithoutBegin) {
@@ -70,9 +83,36 @@
   dao::BeginTrans();
   items.Execute("UPDATE Inventory SET Quantity = '2.0'");
   dao::Rollback();
+  EXPECT_TRUE(dao::InTransaction());  // the inner rollback ends its own level alone
   EXPECT_EQ(column(items, "Inventory", "Quantity"), std::vector<std::string>{"1.0"});
   dao::CommitTrans();
-  EXPECT_EQ(onDisk(), "1.0|0");
+  EXPECT_FALSE(dao::InTransaction());
+  expectBoth("1.0", {});
+}
+
+// A nested commit writes nothing to the files: its work is kept or undone with the outermost level.
+TEST_F(Transactions, ANestedCommitSharesTheFateOfTheOutermostLevel) {
+  dao::BeginTrans();
+  items.Execute("UPDATE Inventory SET Quantity = '1.0'");
+  dao::BeginTrans();
+  checkOut(0);
+  dao::CommitTrans();
+  EXPECT_TRUE(dao::InTransaction());
+  EXPECT_EQ(onDisk(), "5.0|0");
+  dao::Rollback();
+  EXPECT_FALSE(dao::InTransaction());
+  expectBoth("5.0", {});
+
+  // The same levels again, the outermost one committed.
+  dao::BeginTrans();
+  items.Execute("UPDATE Inventory SET Quantity = '1.0'");
+  dao::BeginTrans();
+  checkOut(0);
+  dao::CommitTrans();
+  EXPECT_EQ(onDisk(), "5.0|0");
+  dao::CommitTrans();
+  EXPECT_FALSE(dao::InTransaction());
+  expectBoth("4.0", {"CHECK-OUT", "NOTE"});
 }
 
 TEST_F(Transactions, TheStampLastsUntilARollbackOrTheEnd) {
@@ -102,12 +142,14 @@
 // it committed, the error kept as a warning, once.
 TEST_F(Transactions, ACommitMeetingAnIOFaultFailsWholeOrHoldsWhole) {
   int error = 0, warned = 0;
+  bool met = false;
   iofaults::eachFault(
       [&](const iofaults::Fault& fault) {
         dao::BeginTrans();
         checkOut(0);
         iofaults::arm(fault);
         error = errorOf([] { dao::CommitTrans(); });
+        met = iofaults::met();
       },
       [&](const iofaults::Fault& fault) {
         SCOPED_TRACE(fault.label());
@@ -115,16 +157,19 @@
         EXPECT_FALSE(dao::InTransaction());
         const std::string warning = dao::TakeCommitWarning();
         EXPECT_EQ(dao::TakeCommitWarning(), "");
+        if (!met) {  // the last turn of each kind: nothing failed, so nothing is reported
+          EXPECT_EQ(error, 0);
+          EXPECT_EQ(warning, "");
+        }
         if (error != 0) {
-          EXPECT_EQ(onDisk(), "5.0|0");
-          EXPECT_EQ(column(items, "Inventory", "Quantity"), std::vector<std::string>{"5.0"});
+          expectBoth("5.0", {});
           EXPECT_EQ(warning, "");
           return;
         }
-        EXPECT_EQ(onDisk(), "4.0|2");
-        EXPECT_EQ(column(items, "Inventory", "Quantity"), std::vector<std::string>{"4.0"});
+        expectBoth("4.0", {"CHECK-OUT", "NOTE"});
         if (!warning.empty()) {
           EXPECT_EQ(warning, "DAO.Workspace: 3043: Disk or network error.");
+          EXPECT_TRUE(fault.kind == iofaults::Kind::Sync);
           ++warned;
         }
         // Back to the start, through the connection as usual.
@@ -137,12 +182,28 @@
 }
 
 TEST_F(Transactions, SchemaChangesRollBackToo) {
-  dao::BeginTrans();
-  items.AppendField("Inventory", text("Cost", 50));
-  items.CreateQueryDef("q", "SELECT Item FROM Inventory");
-  dao::Rollback();
-  EXPECT_FALSE(items.GetTableDef("Inventory")->field("Cost"));
-  EXPECT_FALSE(items.GetQueryDef("q"));
+  auto change = [&] {
+    items.AppendField("Inventory", text("Cost", 50));
+    items.CreateQueryDef("q", "SELECT Item FROM Inventory");
+  };
+  auto expectChanged = [&](bool there) {
+    EXPECT_EQ(items.GetTableDef("Inventory")->field("Cost") != nullptr, there);
+    EXPECT_EQ(items.GetQueryDef("q").has_value(), there);
+  };
+  dao::BeginTrans();
+  change();
+  expectChanged(true);  // the rollback has something to undo
+  dao::Rollback();
+  expectChanged(false);
+  expectBoth("5.0", {});
+
+  // Both names are free again, and a commit keeps what is made under them.
+  dao::BeginTrans();
+  change();
+  dao::CommitTrans();
+  expectChanged(true);
+  EXPECT_EQ(column(items, "q", "Item"), std::vector<std::string>{"A1"});
+  expectBoth("5.0", {});
 }
 
 // SQLite attaches ten files to a connection: files that the attempt has not touched give their
